When `conformance` fails, several messages give the expectation but not what the plug-in answered: MIDI, latency, the first parameter's name, the bus counts, the tail and the layouts. A refused-layout failure even reads as if the layout had been refused. Those failures should state the reported value, so that one run is enough to diagnose a mismatch. A plug-in without parameters should fail the first-parameter check instead of stopping the run. The long-block check should also cover the output of each pass, not just the last, and say where the first non-finite sample was.

The command keeps going after a failed expectation so that one run reports every mismatch. That only pays off if each report is enough to act on. Today `Checker::expect` prints whatever text it is handed, and many of the texts hold only the expectation. Someone who reads such a line knows that something is off, but has to load the plug-in in another tool to learn what it answered.

The latency check shows the gap. If the plug-in reports 64 samples, the present output is "FAILED: no latency", and 64 appears nowhere. The tail check behaves the same way: a tail of 4.5 seconds gives "FAILED: tail of 4 s with the tail off". The bus check covers two counts in one condition, so its message does not even tell which direction is wrong. The MIDI check likewise joins `acceptsMidi` and `producesMidi` without saying which one was true.

The layout messages are worse, because they can be read backwards. The text is built from `c.accepted`, which is the expected answer. When the 5.1 main input is wrongly accepted, the line says "FAILED: layout 5.1 main input refused". A reader can easily take that as a statement that the plug-in refused the layout, which is the opposite of what happened. With the actual answer appended, it becomes "FAILED: layout 5.1 main input refused, got accepted", and there is only one way to read it.

I give `Checker` a second `expect` overload that takes the reported value as a third argument and joins it on with ", got ". It forwards to the existing two-argument form, so counting failures and printing to `std::cerr` stay in one place. I considered concatenating the value by hand at each call, but the separator would then be repeated in every message. A templated equality helper is another candidate, but it fits badly: the tail is compared within a tolerance, the layouts compare two booleans, and the bus check joins two counts. Passing the condition and the reported text separately serves all of them.

Checks whose failure already implies the answer can stay as they are. If `hasEditor` is false, "has an editor" says everything there is to say, and the same holds for a missing bypass parameter. Adding "got no" to those would only be noise.

The bus message should carry names as well as counts, because a missing sidechain and an extra output are different mistakes. A small helper collects the names from `getBus` for one direction and puts the count in front. A plug-in with a single input bus called Input and a single output bus called Output then yields "got input buses: 1 (Input); output buses: 1 (Output)". The condition itself, two inputs and one output, does not change.

The tail needs some care with formatting. The check allows a deviation of just under 1.0e-6, so a value barely outside the tolerance can print as plain 4 if the number is rounded to a few digits, and "got 4 s" would be baffling. I print seven decimals, one more than the tolerance needs. A tail of 4.000002 then shows as 4.0000020 and explains its own failure, and 4.5 shows as 4.5000000. I also read the tail once into a local, so the value compared and the value printed are the same.

The first-parameter check has a second problem. It calls `getName` directly on the result of `getFirst`, and for an empty parameter list JUCE returns a null pointer there. A plug-in without parameters would therefore probably crash the command at this point, and none of the later checks would be reported. That defeats the purpose of carrying on after a failure. I take the pointer first and use "none" as the reported name when it is null. The check then fails normally and the run continues with the buses.

The long-block check has the widest gap between what it claims and what it inspects. The message says that output is finite with 1200-sample blocks, yet `peakOf` runs once, after the loop, on the last block. Since `processBlock` works in place and the noise is rewritten before each of the 20 passes, any bad sample from an earlier pass has been overwritten by then. Suppose an infinity appears at sample 600 of channel 0 in pass 3 and the plug-in recovers afterwards. The present code sees a finite last block and passes the check. A scan after every pass fails it and reports "got inf at sample 600 of channel 0 in pass 3".

For that scan I write a helper that returns the place of the first non-finite sample, or an empty string when there is none. `peakOf` only answers what the peak is and whether the whole buffer is finite, so it would still need a second search for the position. The helper walks sample by sample and then across channels, so it finds the earliest sample in time rather than the first channel that has a problem. Only the first bad pass is recorded, because once a NaN enters a feedback path the later passes are likely to follow from it. The loop still runs all 20 passes, so the processing the plug-in goes through is the same. Sample, channel and pass are counted from 0, as the loops count them.

This does make the check stricter: a plug-in that emits a non-finite sample early and recovers now fails. I think that is right, since the comment above the activation already says that output stays finite. `Main.cpp` returns the command's result directly, so such a plug-in changes the exit status from 0 to 1 unless another check has failed already. The other conditions are the same, and so are the texts in front of ", got ". A script that matches one of these failure lines in full would have to allow for the longer ending, though the exit status is the more likely thing to rely on.

A test should feed the command a stub plug-in with one wrong answer at a time and pin down the reported part: 64 samples of latency, a tail of 4.5 seconds, and an accepted 5.1 main input. It should also cover an empty parameter list, which must produce "got none" and still reach the bus checks. Finally, a stub that writes one infinity in pass 3 and clean audio afterwards must fail, with the position in the message, while a stub that is finite throughout must pass.

@@ -23,6 +23,12 @@
             std::cerr << "FAILED: " << what << std::endl;
         }
     }
+
+    // `got` is what the plug-in reported; a failure shows it after the expectation.
+    void expect (bool condition, const juce::String& what, const juce::String& got)
+    {
+        expect (condition, what + ", got " + got);
+    }
 };
 
 // Input bus 0 is the main input and bus 1 the sidechain; a disabled set stands for an unused
@@ -35,6 +41,29 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// The number of buses in one direction, followed by their names in brackets.
+juce::String describeBuses (juce::AudioPluginInstance& plugin, bool isInput)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+        names.add (plugin.getBus (isInput, i)->getName());
+    return juce::String (names.size()) + " (" + names.joinIntoString (", ") + ")";
+}
+
+// The earliest NaN or infinity in `block` and its place, counted from 0; empty when every sample
+// is finite.
+juce::String findNonFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float value = block.getSample (ch, i);
+            if (! juce::juce_isfinite (value))
+                return juce::String (value) + " at sample " + juce::String (i) + " of channel " + juce::String (ch);
+        }
+    return {};
 }
 } // namespace
 
@@ -50,8 +79,11 @@
     check.expect (desc.version == "1.3.2", "version 1.3.2, got " + desc.version);
     check.expect (desc.category.contains ("Fx"), "category Fx, got " + desc.category);
     check.expect (! desc.isInstrument, "not an instrument");
-    check.expect (! plugin.acceptsMidi() && ! plugin.producesMidi(), "no MIDI");
-    check.expect (plugin.getLatencySamples() == 0, "no latency");
+    check.expect (! plugin.acceptsMidi() && ! plugin.producesMidi(), "no MIDI",
+                  juce::String ("accepts: ") + (plugin.acceptsMidi() ? "yes" : "no")
+                      + ", produces: " + (plugin.producesMidi() ? "yes" : "no"));
+    check.expect (plugin.getLatencySamples() == 0, "no latency",
+                  juce::String (plugin.getLatencySamples()) + " samples");
     check.expect (plugin.hasEditor(), "has an editor");
 
     // The host's bypass parameter is left out, so the expected 93 counts only the plug-in's own
@@ -62,11 +94,17 @@
             ++ownParameters;
     check.expect (ownParameters == 93, "93 parameters besides the host's bypass, got " + juce::String (ownParameters));
     check.expect (plugin.getBypassParameter() != nullptr, "a bypass parameter for the host");
-    check.expect (plugin.getParameters().getFirst()->getName (64) == "Decay", "first parameter is Decay");
+    // Null when the plug-in has no parameters; that fails this check and the run goes on.
+    const auto* firstParameter = plugin.getParameters().getFirst();
+    const auto firstName = firstParameter != nullptr ? firstParameter->getName (64) : juce::String ("none");
+    check.expect (firstName == "Decay", "first parameter is Decay", firstName);
 
-    check.expect (plugin.getBusCount (true) == 2 && plugin.getBusCount (false) == 1, "two input buses, one output bus");
-    // Compared within a tolerance because the tail length is a double.
-    check.expect (std::abs (plugin.getTailLengthSeconds() - 4.0) < 1.0e-6, "tail of 4 s with the tail off");
+    check.expect (plugin.getBusCount (true) == 2 && plugin.getBusCount (false) == 1, "two input buses, one output bus",
+                  "input buses: " + describeBuses (plugin, true) + "; output buses: " + describeBuses (plugin, false));
+    // Compared within a tolerance because the tail length is a double. Seven decimals keep a value
+    // just outside the tolerance from being shown as 4.
+    const double tail = plugin.getTailLengthSeconds();
+    check.expect (std::abs (tail - 4.0) < 1.0e-6, "tail of 4 s with the tail off", juce::String (tail, 7) + " s");
 
     using Set = juce::AudioChannelSet;
     struct LayoutCase { const char* what; juce::AudioProcessor::BusesLayout layout; bool accepted; };
@@ -81,9 +119,13 @@
         { "5.1 main input", makeLayout (Set::create5point1(), Set::disabled(), Set::stereo()), false },
         { "5.1 sidechain", makeLayout (Set::stereo(), Set::create5point1(), Set::stereo()), false },
     };
+    const auto verdict = [] (bool accepted) { return accepted ? "accepted" : "refused"; };
     for (const auto& c : layouts)
-        check.expect (plugin.checkBusesLayoutSupported (c.layout) == c.accepted,
-                      juce::String ("layout ") + c.what + (c.accepted ? " accepted" : " refused"));
+    {
+        const bool accepted = plugin.checkBusesLayoutSupported (c.layout);
+        check.expect (accepted == c.accepted, juce::String ("layout ") + c.what + " " + verdict (c.accepted),
+                      verdict (accepted));
+    }
 
     // Blocks longer than the announced size are split inside the plug-in; output stays finite.
     activate (plugin, 48000.0, 512);
@@ -93,6 +135,8 @@
     // A fixed seed feeds the same noise on every run.
     juce::Random random (7);
     juce::MidiBuffer midi;
+    // Where the first non-finite output sample was; empty while all output is finite.
+    juce::String nonFinite;
     // processBlock works in place, so the noise is rewritten before each of the 20 passes.
     for (int pass = 0; pass < 20; ++pass)
     {
@@ -100,11 +144,15 @@
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
         plugin.processBlock (block, midi);
+        // Every pass is inspected, because the next one overwrites the block; the first bad one is kept.
+        if (nonFinite.isEmpty())
+        {
+            const auto found = findNonFinite (block);
+            if (found.isNotEmpty())
+                nonFinite = found + " in pass " + juce::String (pass);
+        }
     }
-    bool finite = true;
-    // Only the last pass's output is inspected, and the peak itself is discarded.
-    peakOf (block, finite);
-    check.expect (finite, "output finite with 1200-sample blocks at a prepared size of 512");
+    check.expect (nonFinite.isEmpty(), "output finite with 1200-sample blocks at a prepared size of 512", nonFinite);
     // Undoes the activate above before the result is reported.
     plugin.releaseResources();
 
